OpenDialogsFollowUndoTest should prove that the second value changed in the model, locus and animation dialogs really reaches the object. Today a dialog that ignores that change passes unnoticed, and the animation case changes no second value, so "writes no older number back" is weakly tested.

Each case has a last function that is meant to change another value through the dialog, so that the first value can be shown to survive it. In the model case this function types "2" into YTextId, and in the locus case it spins StartYId to 2.5, but neither looks at the object afterwards. The neighbouring functions read only GetPosition().x() and GetStartX(). In the animation case the function only presses ApplyId, so it changes no other value.

Suppose the model dialog stops reacting to its y field after an undo. With the present function, y keeps its old value and x stays right simply because nothing is written, so the check after it passes without testing anything. With the new expectation, GetPosition().y() must be 2.0f, so the ignored change fails. For the animation, the present press writes back whatever the fields show. The new function first types "7.5" into StopTextId, so one press has to bring GetEnd() to 7.5 while writing the start as well.

I put the expectation inside each function, next to the value it sets, and reach the object through the dialog's own GetModel, GetLocus or GetAnimation. This also confirms that the dialog is still attached to an object. Another getter in the case table would work too, but it would separate the typed number from the expected one. It would also force a number onto the colour case, where the relation between the density and the stored colour still has to be checked.

The values are safe to compare exactly: 2, 2.5 and 7.5 are exact in both float and double, so no tolerance is needed. The animation dialog refuses a field that is not one number, and "7.5" is one, so the press applies all three fields. The functions probably run once after undo and once after redo. Setting the same value again is harmless, because each expectation names the value itself and does not require a difference from before.

@@ -50,14 +50,20 @@
          [](wxWindow& d) { Find<wxTextCtrl>(d, ModellDazuDialog::XTextId)->SetValue("3"); },
          [](wxWindow& d) { return TextNumber(d, ModellDazuDialog::XTextId); },
          [](KynObject& o) { return double(dynamic_cast<KynModel&>(o).GetPosition().x()); },
-         [](wxWindow& d) { Find<wxTextCtrl>(d, ModellDazuDialog::YTextId)->SetValue("2"); }},
+         [](wxWindow& d) {
+             Find<wxTextCtrl>(d, ModellDazuDialog::YTextId)->SetValue("2");
+             EXPECT_EQ(dynamic_cast<ModellDazuDialog&>(d).GetModel()->GetPosition().y(), 2.0f);
+         }},
         {"locus", "Ortslinie.kynsave", "LOCUS", false,
          [](wxWindow& d) { Spin(d, LocusEinstellungenDialog::StartXId, 1.5); },
          [](wxWindow& d) {
              return Find<wxSpinCtrlDbl>(d, LocusEinstellungenDialog::StartXId)->GetValue();
          },
          [](KynObject& o) { return double(dynamic_cast<KynLocus&>(o).GetStartX()); },
-         [](wxWindow& d) { Spin(d, LocusEinstellungenDialog::StartYId, 2.5); }},
+         [](wxWindow& d) {
+             Spin(d, LocusEinstellungenDialog::StartYId, 2.5);
+             EXPECT_EQ(dynamic_cast<LocusEinstellungenDialog&>(d).GetLocus()->GetStartY(), 2.5f);
+         }},
         {"animation", "Animation.kynsave", "Animation", false,
          [](wxWindow& d) {
              Find<wxTextCtrl>(d, DialogAnimationseinstellungen::StartTextId)->SetValue("0.25");
@@ -66,7 +72,12 @@
          [](wxWindow& d) { return TextNumber(d, DialogAnimationseinstellungen::StartTextId); },
          [](KynObject& o) { return dynamic_cast<KynAnimation&>(o).GetStart(); },
          // "Werte uebernehmen" writes every field.
-         [](wxWindow& d) { Press(d, DialogAnimationseinstellungen::ApplyId); }},
+         [](wxWindow& d) {
+             Find<wxTextCtrl>(d, DialogAnimationseinstellungen::StopTextId)->SetValue("7.5");
+             Press(d, DialogAnimationseinstellungen::ApplyId);
+             EXPECT_EQ(dynamic_cast<DialogAnimationseinstellungen&>(d).GetAnimation()->GetEnd(),
+                       7.5);
+         }},
         {"colour", nullptr, "M", true,
          [](wxWindow& d) { Spin(d, FarbeundTexturDialog::SizeId, 0.4); },
          [](wxWindow& d) {
